The token keeper tests never ask for the token through whenSecTokenReady, although its promise has two sides: an immediate answer when no fetch runs, and a wait until the end of the fetch otherwise. A keeper that strands a waiting reader, serves it too early or serves it twice would pass today. Please cover readers with no fetch in flight, readers queued during a fetch, and readers waiting when a fetch fails or the machine wakes from sleep. Also check that a web call held back by a failed fetch still goes out with the token in place, and that the next fetch works normally.

PVMangerToken offers two ways to read the short token. secTokenString returns what is stored and never waits, while whenSecTokenReady runs a function at once when no fetch is in flight and otherwise when the fetch ends. The checks I am working around use isLock and secTokenString. They show that the lock opens and which token is stored afterwards, but not that somebody who waited was actually answered.

That difference matters most in the failure cases. The present loop calls requestSectoken, waits for isLock to become false, and then expects secTokenString to be "before". A keeper that opened the lock but forgot its queue would satisfy both checks. Every reader in that queue would then wait for good, and a web call that depends on such a reader would never be sent.

So I want each reader to leave a trace. A small fixture function gives a reader a name, and when the keeper runs it, it appends the name and the token to the list called handed. One list of strings then answers three questions at once: who was served, in what order, and with which token. Separate counters and token variables in each test could do the same, but they would not show the order without extra bookkeeping.

The list has to be a fixture member rather than a local variable. If an ASSERT ends a test early, the keeper may still hold the reader, and the fixture's TearDown is what drops the keeper through quitLogin. A member is still alive at that point, while a local list would already be gone. The recorded fetches and renewals are members for a similar reason.

Checking that handed is empty directly after whenSecTokenReady is useful but weak, because the event loop has not turned yet. I therefore also note the size of handed inside the scripted fetch handler. At that moment the back end has received the request and has not answered it, so the number tells how many readers were served before the reply existed. It starts at -1, so a test that expects 0 cannot pass when no fetch arrived at all.

The simplest case is a reader with no fetch running. The test stores "known", asks, and expects "one known" immediately, without draining the queue. It then stores "newer" and expects "two newer" from a second reader, which shows that the token is read at the time of asking. Finally it drains the queue and expects no fetch and an open lock, because asking for the token is not a request to renew it.

The main case queues two readers during a fetch, calls requestSectoken again, and queues a third. While the lock is held, secTokenString must still return the old token. Once the fetch ends, the list must read first, second, third, each with the new token, and the back end must have seen one fetch. The order is not promised in words by the header, but the readers are kept in a vector, so serving them in the order of asking is probably what the keeper does.

The same test then runs a second fetch with one more reader. If the queue were not emptied after the first fetch, the earlier readers would run again and the list would grow beyond four entries. The number noted at the second fetch must be 3, which is the number of readers already served, and the last entry must carry the newest token. This pins down that a reader is served once.

For failures, I add a reader to the loop that already goes through a refused token, a reply without a token and a stopped host. Take the reply without a token. Under the present lines the stored token is "before", the lock opens, and nothing is known about readers. Under the new lines the list must hold exactly "during before" after the queue is drained. I clear the list at the start of each round, so the three cases cannot hide each other's mistakes.

The loop checks the reader before the clock moves. The forced logout is due 1000 ms after the failure, and I do not want the reader's answer to depend on it. Putting the check ahead of advance(999) shows that the reader is released by the end of the fetch itself. The existing checks on the logout reasons stay exactly as they are.

A web call is the practical user of this waiting, so I also cover a call made during a fetch that fails. It must complete successfully, reach the back end once, and carry a header built from the old token. That token is still the one from the sign-in, so the development back end should accept it. I then script a normal fetch and request again, because a failed fetch must not leave the keeper stuck. The reader of that second fetch receives the new token, and the first reader is not served again.

That test does not advance the clock. The logout handler probably belongs to the shell and ends the session, and what happens to the keeper after it has run is a separate matter that I do not want to assert here. Staying below the delay keeps the reference to the keeper safe to use. The test therefore says nothing about whether a later success cancels the logout.

Sleep and wake give one more pair of readers. While the timer is paused no fetch is in flight, so a reader is served at once. If the sign-in token were "a1", the list would read "asleep a1" straight away. The wake notification starts a fetch inside the post, so a reader asking after it has to wait and must receive the new token. The number noted at the fetch must be 1, since only the first reader was served by then.

Both the loop and the new failure test need a reply that says "true" but names no token. The loop has that handler inline. The fixture's record function already answers with exactly that object by default, so one shared helper can use it and also record the fetch. The reply in the loop case stays the same, and the helper's name states what is being scripted. Nothing in the keeper itself needs to change, because these checks follow what its header promises.

@@ -4,7 +4,9 @@
  * the tests wait for the lock to open before they look at the result. The keeper is a shared
  * instance that reads the lifetime from the user record when it is created, so the order of
  * signing in, dropping the keeper and creating it again matters. The main queue is drained before
- * most checks because follow-up work is delivered there.
+ * most checks because follow-up work is delivered there. Readers that ask the keeper for the token
+ * write down what they are handed, so a reader that is forgotten, served early or served twice
+ * shows in the list.
  */
 #include "WebFixture.h"
 
@@ -39,6 +41,7 @@
     {
         server.web().route(WebHost::UserCenter, kFetchPath, [this, lifetime](const WebCall& c) {
             fetches.append({c.path, c.params, c.http->headers, c.http->method, c.http->body});
+            handedBeforeReply = handed.size();
             // The token is issued by the back end's own accounts rather than made up, so it
             // belongs to the user who asked for it.
             const auto token = server.accounts().issueSecurityToken(c.params.value("userId"));
@@ -47,8 +50,24 @@
         record(WebHost::UserCenter, kRefreshPath, renewals);
     }
 
+    // The fetch is answered with a plain "true" that names no token, which the keeper has to treat
+    // as a failure.
+    void scriptFetchWithoutToken() { record(WebHost::UserCenter, kFetchPath, fetches); }
+
+    // A reader for whenSecTokenReady that writes down its name and the token it was handed.
+    std::function<void(const QString&)> reader(const QString& who)
+    {
+        return [this, who](const QString& token) { handed.append(who + " " + token); };
+    }
+
     QList<SeenCall> fetches;
     QList<SeenCall> renewals;
+    // "<reader> <token>" in the order of serving. A member because the keeper may hold a reader
+    // until TearDown drops it.
+    QStringList handed;
+    // How many readers had been served when the latest scripted fetch reached the back end, which
+    // is before its reply exists; -1 until one has.
+    qsizetype handedBeforeReply = -1;
 };
 
 TEST_F(TokenKeeperTest, TicksFetchThenRenewTheLongTokenOnceADay)
@@ -118,6 +137,89 @@
               GKHttpModule::userTokenHeader(UserData::instance().cUserId, keeper.secTokenString()));
 }
 
+TEST_F(TokenKeeperTest, AReaderIsServedAtOnceWhileNoFetchRuns)
+{
+    signInClient();
+    scriptFetch("7200");
+    auto& keeper = PVMangerToken::shareInstance();
+    keeper.setSecTokenString("known");
+    // Checked without draining the queue: the reader runs inside the call itself.
+    keeper.whenSecTokenReady(reader("one"));
+    EXPECT_EQ(handed, QStringList{"one known"});
+    keeper.setSecTokenString("newer");
+    keeper.whenSecTokenReady(reader("two"));
+    EXPECT_EQ(handed, (QStringList{"one known", "two newer"}));
+    // Asking for the token does not fetch one.
+    drainMainQueue();
+    EXPECT_FALSE(keeper.isLock());
+    EXPECT_TRUE(fetches.isEmpty());
+}
+
+TEST_F(TokenKeeperTest, ReadersWaitForTheFetchAndAreServedOnceInOrder)
+{
+    signInClient();
+    scriptFetch("7200");
+    auto& keeper = PVMangerToken::shareInstance();
+    const auto old = keeper.secTokenString();
+
+    keeper.requestSectoken();
+    ASSERT_TRUE(keeper.isLock());
+    keeper.whenSecTokenReady(reader("first"));
+    keeper.whenSecTokenReady(reader("second"));
+    keeper.requestSectoken(); // joins the fetch and must not disturb the readers
+    keeper.whenSecTokenReady(reader("third"));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(keeper.secTokenString(), old); // the plain getter does not wait
+    ASSERT_TRUE(waitUntil([&] { return !keeper.isLock(); }));
+    drainMainQueue();
+    const auto fresh = keeper.secTokenString();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fetches.size(), 1);
+    EXPECT_EQ(handedBeforeReply, 0);
+    EXPECT_EQ(handed, (QStringList{"first " + fresh, "second " + fresh, "third " + fresh}));
+
+    // The next fetch serves its own reader only; the three before it are done.
+    keeper.requestSectoken();
+    keeper.whenSecTokenReady(reader("fourth"));
+    ASSERT_TRUE(waitUntil([&] { return fetches.size() == 2 && !keeper.isLock(); }));
+    drainMainQueue();
+    EXPECT_EQ(handedBeforeReply, 3);
+    EXPECT_NE(keeper.secTokenString(), fresh);
+    ASSERT_EQ(handed.size(), 4);
+    EXPECT_EQ(handed[3], "fourth " + keeper.secTokenString());
+}
+
+TEST_F(TokenKeeperTest, AFailedFetchReleasesCallsWithTheOldTokenAndTheNextOneWorks)
+{
+    signInClient();
+    scriptFetchWithoutToken();
+    auto& keeper = PVMangerToken::shareInstance();
+    const auto old = keeper.secTokenString();
+    QList<SeenCall> seen;
+    record(WebHost::UserCenter, "usercenter/app/test/echo.do", seen);
+
+    keeper.requestSectoken();
+    ASSERT_TRUE(keeper.isLock());
+    keeper.whenSecTokenReady(reader("during"));
+    WebOutcome o;
+    GKHttpModule::httpsPostWithUrl(url(WebHost::UserCenter, "usercenter/app/test/echo.do"), {}, o.onSuccess(), o.onFailure());
+    ASSERT_TRUE(wait(o));
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(fetches.size(), 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].headers.value("user-token"), GKHttpModule::userTokenHeader(UserData::instance().cUserId, old));
+    EXPECT_EQ(handed, QStringList{"during " + old});
+
+    // The clock stands still, so the logout that the failure calls for is not due yet.
+    scriptFetch("7200");
+    keeper.requestSectoken();
+    keeper.whenSecTokenReady(reader("after"));
+    ASSERT_TRUE(waitUntil([&] { return fetches.size() == 2 && !keeper.isLock(); }));
+    drainMainQueue();
+    EXPECT_NE(keeper.secTokenString(), old);
+    EXPECT_EQ(handed, (QStringList{"during " + old, "after " + keeper.secTokenString()}));
+}
+
 TEST_F(TokenKeeperTest, RefusalForcesALogoutOneSecondLaterNetworkFailureDoesNot)
 {
     struct Case {
@@ -132,9 +234,7 @@
     // says nothing about the account and must not.
     const Case cases[] = {
         {"signed in elsewhere", [&] { server.accounts().signOut(userId); }, true},
-        {"no token in the reply",
-         [&] { server.web().route(WebHost::UserCenter, kFetchPath, [](const WebCall&) { return QJsonObject{{"result", "true"}}; }); },
-         true},
+        {"no token in the reply", [&] { scriptFetchWithoutToken(); }, true},
         {"host down", [&] { server.web().stop(); }, false},
     };
     for (const auto& c : cases) {
@@ -146,9 +246,14 @@
         // A known token shows that a failed fetch leaves the current one in place.
         keeper.setSecTokenString("before");
         keeper.requestSectoken();
+        // However the fetch fails, its end has to release the reader, with the token in place.
+        handed.clear();
+        keeper.whenSecTokenReady(reader("during"));
+        EXPECT_TRUE(handed.isEmpty()) << c.what;
         ASSERT_TRUE(waitUntil([&] { return !keeper.isLock(); }, 10000)) << c.what;
         drainMainQueue();
         EXPECT_EQ(keeper.secTokenString(), "before") << c.what;
+        EXPECT_EQ(handed, QStringList{"during before"}) << c.what;
         // The logout is due 1000 ms after the failure: nothing at 999, and exactly one reason at
         // the next millisecond.
         clock.advance(999);
@@ -172,10 +277,19 @@
     drainMainQueue();
     EXPECT_TRUE(fetches.isEmpty());
     EXPECT_FALSE(keeper.isLock());
+    // A paused timer holds nobody back: the reader gets the token there is.
+    const auto old = keeper.secTokenString();
+    keeper.whenSecTokenReady(reader("asleep"));
+    EXPECT_EQ(handed, QStringList{"asleep " + old});
     NotificationCenter::defaultCenter().post(SystemNotifications::kDidWake);
     // Checked without draining the queue: the fetch starts inside the post itself.
     EXPECT_TRUE(keeper.isLock());
+    keeper.whenSecTokenReady(reader("awake")); // waits for the fetch of the wake
     ASSERT_TRUE(waitUntil([&] { return fetches.size() == 1 && !keeper.isLock(); }));
+    drainMainQueue();
+    EXPECT_EQ(handedBeforeReply, 1);
+    EXPECT_NE(keeper.secTokenString(), old);
+    EXPECT_EQ(handed, (QStringList{"asleep " + old, "awake " + keeper.secTokenString()}));
 }
 
 TEST_F(TokenKeeperTest, QuitLoginSignsOutOnlyWithATokenAndDropsTheKeeper)
